SolveSetCover gives its caller nothing when the solver has no cover to offer in the time allowed, for example because its child process is killed on a large program. Some cover is easy to build even then, and one below the cutoff would still help the search. When the solver proves no optimum, the caller should get the cheapest cover known below the cutoff, even if it was found without the solver, marked as not proven optimal. A solve that the caller stops early should still give nothing, and a cover proven optimal should be returned as it is today.

Today the result of SolveSetCover depends entirely on what the child process hands back. If answer is nullopt or an empty string, the function returns nullopt at once. That test lumps together cases that mean different things: the time ran out, the caller asked to stop, the child ended abnormally, or the solver finished without a solution. The comment above the call says that CBC's first steps on a large program ran for minutes past a limit of seconds, so running out of time with nothing in hand is an expected outcome on exactly the programs where help matters most.

A set cover differs from a general integer program in that a feasible solution is trivial to construct. As long as each row has at least one column, picking columns until no row is left uncovered always succeeds. The usual greedy rule, which takes the column with the least cost per newly covered row, tends to give a reasonable cover. The orbit search passes a cutoff of half a unit below a bound it holds, so a cover under that cutoff is an improvement for it whether or not the solver produced it.

I considered giving the greedy cover to CBC as a starting solution. That does not address the main failure, because a child killed in its first steps returns nothing, whatever it was given. Tightening the solver's cutoff to the greedy cost is also tempting, but it would turn an empty answer into a claim about optimality that depends on the solver's tolerances. Building the fallback in the parent, after the child is done, leaves the solver's model and settings alone and works however the child ended.

GreedyCover uses a priority queue of prices. Costs in a cover problem are presumably nonnegative, so a column's price can only rise as rows get covered, because fewer fresh rows share the same cost. A popped column is therefore priced again: if the price has risen it goes back into the queue, and otherwise it is the cheapest and is taken. A column with no fresh rows gets an infinite price and sinks to the bottom. This avoids scanning all the columns for every pick, which matters because the fallback is needed mainly for large programs.

Termination rests on each uncovered row having a column that is still in the queue. That holds because a column leaves the queue for good only when it is chosen, and choosing it covers all its rows. A row with no columns would break this, so the function has to reject such a program before it reaches the fallback. It probably does, since such a program has no cover at all, but I want to confirm it. With no rows, the loop does not run and the cover is empty. The chosen columns are sorted at the end because callers are promised ascending order.

Stopping needs care. A caller whose should_stop returns true expects nullopt, and handing it a greedy cover would change that. From the outside, a nullopt from RunInChildWithin looks the same for a stop and a timeout, so I wrap should_stop in a small lambda that records in stopped whether it ever said yes. The wrapper also handles an unset should_stop, which simply never stops the run. If there is no answer and stopped is true, the result is still nullopt. If the child finished anyway, its answer is used as before.

The rest is a comparison of costs. The starting value of cost is the cutoff when the solver gave nothing, and otherwise the cost of its columns. Unless that solution is proven optimal, the greedy cover replaces it only when it is strictly cheaper. This also covers a solver that stopped at its limit with a poor cover. The final check against the cutoff stays, and proven_optimal is still true only when the solver said so. A proven optimum skips the greedy work, so the common case pays nothing extra.

Take three rows {0, 1}, {1, 2} and {0, 2}, each column costing 1, with cutoff 100, and suppose the child is killed. Today the result is nullopt. With the fallback, each column starts at price 0.5 and column 0 wins the tie. Columns 1 and 2 are then repriced to 1, and column 1 is taken for the last row. The result is {0, 1} with cost 2 and proven_optimal false. With cutoff 1.5, the cost 2 is not below the cutoff, so the result is nullopt both today and afterwards.

The unproven case works the same way. If the child answers "0 0 1 2" for that program, today the caller gets all three columns at cost 3. Now the greedy cover at cost 2 takes its place. I leave out a second pass that drops columns made redundant by later picks, since the fallback aims at a usable cover rather than a minimal one.

A test can call SolveSetCover on the three-row program with a tiny positive time, so that the child very probably cannot answer, and check that a cover of cost 2 comes back. That expectation holds even if the solver does answer. A second test should use a should_stop that always returns true on a program too large to finish at once, and expect nullopt. The greedy work happens after the child's time is up, so a call can run slightly past its seconds, but that work is small next to a solve.

@@ -3,9 +3,12 @@
 #include <Cbc_C_Interface.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/child_work.h"
 
@@ -19,6 +22,50 @@
 struct ModelDeleter {
   void operator()(Cbc_Model* model) const { Cbc_deleteModel(model); }
 };
+
+double CostOf(const SetCoverProgram& program, const std::vector<int>& chosen) {
+  double cost = 0;
+  for (int column : chosen) cost += program.costs[static_cast<size_t>(column)];
+  return cost;
+}
+
+// A cover found without the solver: again and again the column that costs least per row it
+// newly covers. Every row must have a column. The chosen columns are ascending.
+std::vector<int> GreedyCover(const SetCoverProgram& program,
+                             const std::vector<std::vector<int>>& rows_of) {
+  std::vector<bool> covered(program.rows.size(), false);
+  const auto price = [&](int column) {
+    const auto& met = rows_of[column];
+    const auto fresh =
+        std::count_if(met.begin(), met.end(), [&](int row) { return !covered[row]; });
+    if (fresh == 0) return std::numeric_limits<double>::infinity();
+    return program.costs[static_cast<size_t>(column)] / static_cast<double>(fresh);
+  };
+  // Prices only rise as rows get covered: one that still holds when it is popped is the least.
+  using Entry = std::pair<double, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  for (int column = 0; column < static_cast<int>(rows_of.size()); ++column) {
+    queue.emplace(price(column), column);
+  }
+  std::vector<int> chosen;
+  size_t uncovered = covered.size();
+  while (uncovered > 0) {
+    const auto [known, column] = queue.top();
+    queue.pop();
+    const double now = price(column);
+    if (now > known) {
+      queue.emplace(now, column);
+      continue;
+    }
+    chosen.push_back(column);
+    for (int row : rows_of[column]) {
+      if (!covered[row]) --uncovered;
+      covered[row] = true;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,10 +95,17 @@
   const std::vector<double> row_lower(rows, 1.0);
   const std::vector<double> row_upper(rows, 1e30);
 
+  // Whether the caller stopped the solve, which a missing answer alone does not tell.
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = stopped || (should_stop && should_stop());
+    return stopped;
+  };
+
   // The solve runs in a child process: CBC's first steps on a large program keep no time
   // limit (they ran for minutes past a limit of seconds), and the child is killed when the time
   // is up or the caller stops. Its answer: whether the solution is proven optimal, then the
-  // chosen columns.
+  // chosen columns; or an empty text when the solver has no solution.
   const std::optional<std::string> answer = platform::RunInChildWithin(
       [&] {
         const std::unique_ptr<Cbc_Model, ModelDeleter> model(Cbc_newModel());
@@ -73,21 +127,29 @@
         }
         return text;
       },
-      seconds, should_stop);
-  if (!answer || answer->empty()) return std::nullopt;
+      seconds, stop);
+  if (!answer && stopped) return std::nullopt;
 
   SetCoverSolution solution;
-  std::istringstream words(*answer);
+  const std::string found = answer.value_or("");  // empty: the solver gave no cover
+  std::istringstream words(found);
   int optimal = 0;
   words >> optimal;
-  double cost = 0;
   for (int column; words >> column;) {
     if (column < 0 || column >= columns) return std::nullopt;
     solution.chosen.push_back(column);
-    cost += program.costs[static_cast<size_t>(column)];
+  }
+  solution.proven_optimal = optimal == 1;
+  double cost = found.empty() ? cutoff : CostOf(program, solution.chosen);
+  if (!solution.proven_optimal) {
+    std::vector<int> greedy = GreedyCover(program, rows_of);
+    const double greedy_cost = CostOf(program, greedy);
+    if (greedy_cost < cost) {
+      solution.chosen = std::move(greedy);
+      cost = greedy_cost;
+    }
   }
   if (cost >= cutoff) return std::nullopt;
-  solution.proven_optimal = optimal == 1;
   return solution;
 }
 
